The live match fuzzer plays one datagram from one player per run and sends it for eight steps. An accepted forfeit is thrown away, so a run never mixes both players, never follows one input with a different one, and checks nothing about how a match ends. Let one fuzz input hold several datagrams separated by NUL bytes, from either player, played in order on one match, forfeits included. A forfeit should give the win to the other team, and the first decision should stand. Inputs without a NUL that carry an accepted input should play as they do today.

The fuzz target hands the whole byte string to handler.handle() once and returns unless the result is an accepted input. It then builds a LiveMatch and repeats that one datagram for eight steps, always from the same side. The match therefore sees one key mask and one press list per run. LiveMatch promises to apply each press once, in number order, above the last number applied. A second, different datagram is what puts that rule under load, and today there is none.

The other gap is the forfeit. DatagramResult has a forfeit flag next to input, but the condition `!r.input` returns before any match exists. LiveMatch::forfeit() is therefore never called from here. Silence alone needs 600 steps to decide a match, or 1,800 when no input ever came, and eight steps reach neither. As a result decision() and resultText() go unexercised.

I want a run to be a sequence of datagrams, so I need a separator. A newline would be comfortable for hand-written seeds, but it is legal JSON whitespace, so cutting there would split texts that are valid datagrams today. A raw NUL has no place in JSON text, so cutting on it breaks no well-formed datagram. The alternative of a binary header with lengths and a side number would invalidate existing seeds. It would also duplicate what the sender already tells us, because the side follows from r.sender.

Cutting must not cost coverage, though. A client can put a NUL in a datagram, and today the handler receives such a text whole. So datagramsOf() always starts with the whole text and adds the pieces after it only when there is at least one NUL. A text without a NUL gives exactly one entry, even when it is empty, so the handler still gets called for empty input. The splitPresses check keeps running on the whole text as it does now, and each accepted piece gets the existing check on its key range and press count.

The accepted results are collected in plays first, and the match is built afterwards. A datagram carries its own match id, and LiveMatch::input() takes only a side, so the match itself cannot refuse a datagram meant for another one. I take the id of the first accepted input or forfeit for the set-up and skip later ones that name a different match. Other match-play datagrams, such as lobby presence, are skipped as they are today. Each entry of plays then gets eight steps, which keeps the present run length for a single input and lets the existing snapshot checks stand unchanged.

Take an input datagram from the host with press [5, "W"], a NUL, and one from the guest with press [3, "J"]. Today the handler reads the joined text as one datagram, which should be dropped as malformed, and the run returns 0 without a match. With the sequence, the whole text is still read first, then both pieces are accepted. The match runs sixteen steps, the first eight with side 0 sending and the last eight with side 1 sending.

Now take a single forfeit from the host. Today r.input is false and the run returns 0. In the new form side is 0, and after the first step the decision must have the reason EndReason::Forfeit and winningTeam 2, which is `2 - side`. The forfeit is repeated on the remaining seven steps, as a client repeating its datagram would do. If a guest's forfeit follows, it must leave winningTeam at 2, because the first decision stands.

I check the decision after step() and not directly after forfeit(), since the observable promise is about the state once the step has run. The variable first holds the decision from the previous step. While it is empty, a forfeit must produce the decision just described. Once it is set, the decision must compare equal, scores included, through the defaulted operator==. I do not assert that a snapshot is due on the step after a forfeit, because whether a decision made between steps counts as made by that step still has to be checked in LiveMatch.

resultText() is documented as empty before a decision and for no contest. No contest needs both players silent, and in this loop some side sends on every step until the match is decided, so it cannot arise here. That makes the simple check valid: the result text is empty exactly when there is no decision. I leave its format alone, because the declaration promises a result datagram but no exact opening.

I put no cap on the number of datagrams. An accepted one has to carry a 64-digit sign-in digest, so the fuzzer's own length limit already bounds how many can play, and short rejected pieces are cheap. A very long input could let one side fall silent for 600 steps and lose by disconnect. The checks tolerate that, since they demand a forfeit reason only on a forfeit step with no earlier decision. Useful seeds are two inputs with rising press numbers, inputs from both sides, and a forfeit from each side in both orders.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes as one player's input datagrams to a live match: the handler reads them
-// (the press list through its own strict reader), an accepted input goes to the match, which then
-// steps. Whatever comes, the presses read are at most ten valid ones, and every snapshot is one
-// compact object of this game within the largest datagram.
+// Feeds arbitrary bytes as the two players' datagrams, separated by NUL bytes, to a live match: the
+// handler reads them (the press list through its own strict reader), each accepted input or forfeit
+// goes to the match, which then steps. Whatever comes, the presses read are at most ten valid ones,
+// every snapshot is one compact object of this game within the largest datagram, a forfeit gives
+// the other team the win, and the first decision stands.
 
 #include "match/DatagramHandler.hpp"
 #include "match/LiveMatch.hpp"
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,23 @@
     {
         std::abort();
     }
+}
+
+// The datagrams of one run, in order: the whole text (a client may send a NUL too), then, when it
+// holds a NUL, its pieces between them.
+std::vector<std::string_view> datagramsOf(std::string_view text)
+{
+    std::vector<std::string_view> all{text};
+    for (size_t cut = text.find('\0'); cut != std::string_view::npos; cut = text.find('\0'))
+    {
+        all.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    if (all.size() > 1)
+    {
+        all.push_back(text);
+    }
+    return all;
 }
 
 struct World
@@ -68,17 +88,37 @@
         check(split->present || split->rest == text);
     }
     DatagramHandler handler(*world.store, world.key);
-    DatagramResult r = handler.handle(text);
-    if (r.dropped != DropReason::None || !r.input)
+    // The accepted inputs and forfeits of the match that the first of them names.
+    std::vector<DatagramResult> plays;
+    for (std::string_view datagram : datagramsOf(text))
+    {
+        DatagramResult r = handler.handle(datagram);
+        if (r.dropped == DropReason::None && (r.input || r.forfeit) &&
+            (plays.empty() || r.match == plays[0].match))
+        {
+            check(r.keys >= 0 && r.keys <= 15 && r.presses.size() <= MAX_PRESSES);
+            plays.push_back(r);
+        }
+    }
+    if (plays.empty())
     {
         return 0;
     }
-    check(r.keys >= 0 && r.keys <= 15 && r.presses.size() <= MAX_PRESSES);
-    LiveMatch match(LiveMatchSetup{r.match, world.ada, world.ben, 7, 5, 1}, 9);
-    const int side = r.sender == world.ada ? 0 : 1;
-    for (int i = 0; i < 8; ++i)
+    LiveMatch match(LiveMatchSetup{plays[0].match, world.ada, world.ben, 7, 5, 1}, 9);
+    std::optional<MatchDecision> first;
+    constexpr size_t STEPS_EACH = 8;
+    for (size_t i = 0; i < plays.size() * STEPS_EACH; ++i)
     {
-        match.input(side, r.keys, r.presses);
+        const DatagramResult& r = plays[i / STEPS_EACH];
+        const int side = r.sender == world.ada ? 0 : 1;
+        if (r.input)
+        {
+            match.input(side, r.keys, r.presses);
+        }
+        if (r.forfeit)
+        {
+            match.forfeit(side);
+        }
         match.step();
         if (match.snapshotDue())
         {
@@ -86,6 +126,12 @@
             check(s.size() <= LiveMatch::MAX_SNAPSHOT);
             check(s.rfind("{\"game\":\"skyloftball\",", 0) == 0 && s.back() == '}');
         }
+        const std::optional<MatchDecision>& now = match.decision();
+        check(!first || now == first);
+        check(first || !r.forfeit ||
+              (now && now->reason == EndReason::Forfeit && now->winningTeam == 2 - side));
+        check(match.resultText().empty() == !now);
+        first = now;
     }
     return 0;
 }
